The error box tests in `RealBoxes` can only answer a box with a key, and each test tries one key. Nothing checks that the editor survives when a person clicks the box's button or closes the box's window, although the file exists because a crash hid behind unrealistic answers. Let the fixture answer a box in those two ways too. Check invalid start point cell texts and an invalid order delay with Return, Enter, Escape, the button and the window's close. A failure should say which answer was in use. The order point test keeps answering with Enter.

The fixture hands `whenBoxOpens` a lambda that records the box's text and title and then calls `QTest::keyClick(box, answerKey)`. `answerKey` is a `Qt::Key` that starts as `Qt::Key_Return`, so a test can choose a different key but nothing other than a key. A mouse click on the button or a close of the box's window cannot be expressed at all.

The tests also split the keys between them. The start point cell test never sets `answerKey`, so it only ever uses Return; the order point test uses Enter; the order delay test uses Escape. If closing the box with Escape destroyed an open cell editor, the start point test would not notice, because it never tries that pairing.

This matters because of what the cell test protects. The box opens while a cell editor is live, and the test asserts that the `QPointer` to that editor is still set after the box has gone. The way the box goes away is part of that situation: a key press, a button release and a close event reach the dialog by different routes. They probably all end in the same `QDialog` code, but a test about surviving the box should exercise them and not assume it.

I replace the key with a small `Answer` value that holds a name and a function taking the `QMessageBox`. Three answers send keys, one clicks the first of the box's buttons, and one calls `close()` on the box. The fixture's lambda then only calls `answer.give(box)`, and recording the text and title stays where it is, before the box is closed.

The obvious alternative is to keep `answerKey` and add a flag for the mouse and another for closing. That gives three members that can contradict each other, and a loop over the answers would have to set them all together. An enum with a switch would work too, but it needs a second switch to print a readable name. Keeping the name beside the action means `SCOPED_TRACE(way.name)` is enough to say which answer failed. The functions capture nothing, so plain function pointers suffice and the values can be `constexpr`.

For the button I take `box->buttons().constFirst()` and not a particular standard button. An error box probably has a single button, and I do not want the fixture to depend on which standard button the prompt chose. The click goes through `QTest::mouseClick`, so the button sees a press and a release, which is closer to a person than calling the button's `click()`. Closing relies on `QMessageBox` having an escape button. The order delay test already closes its box with Escape, so that condition holds for this kind of box.

In the start point test I put a loop over the answers around the existing loop over texts. Take the text "1a". At present it is typed once, the box is closed with Return, the editor must still hold "1a", and Escape in the editor must bring the document back to `before`. With the new loop the same sequence runs five times, once for each answer, with the same expectations. Because each round ends with Escape and the comparison against `before`, the next answer starts from the same document, so the rounds do not depend on each other.

Repeating a text in that test is safe with respect to suppressed errors. The main window does not repeat the same error for the same control while the user stays there, but every round here ends by closing the editor and opens another one. The present loop already relies on this when "a" is followed by "1a", two texts that probably give the same message.

The order delay test needs more care, since it types into one `QLineEdit` that never loses its place as the control in use. Typing "7z" five times could give one box and then four rounds waiting for a box that is rightly withheld. I therefore raise the number each round. The first round types "7z" and expects "'7z' is not a valid integer value." with 7 stored, exactly as now. The second round types "8z" and expects that text in the message and 8 stored, and the last round types "11z" and expects 11.

Changing the number also sharpens the storage check. With a constant 7, a later round would pass even if its digits were never stored, because the byte would still hold the value from the round before. With a new number each time, `doc.byte` has to follow the typing. The box count is compared with the count before the round plus one, so the wait still looks for a single new box, and the title check applies to the newest title.

I leave the order point test on a single answer, Enter, and only change how that answer is named. It goes on to type a number whose value is stored and checked, so looping over it would need the dialog's grid put back between rounds. The start point test is the better place for the full set of answers because it already restores the document after each text.

Three comments have to follow. The opening comment and the one in `SetUp` say boxes are answered with a key, which would no longer be the whole truth. The comment above `typeIntoOpenCell` says the box is closed with Return, which is already wrong for the order point test, so it should refer to the chosen answer. What the tests must pin down is that the editor, the typed text and the stored bytes come out the same for each of the five answers.

@@ -1,6 +1,7 @@
 // Typing never crashes the editor, and what a box shows is what is stored.
-// The error boxes here are the real ones, answered by a key as a person
-// answers them: a crash once hid behind scripted answers.
+// The error boxes here are the real ones, answered as a person answers them,
+// by a key, the button or the window's close: a crash once hid behind
+// scripted answers.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,20 @@
     return d.serialize();
 }
 
+// A way a person closes a box, with its name for failure messages.
+struct Answer {
+    const char* name;
+    void (*give)(QMessageBox* box);
+};
+constexpr Answer kReturn{"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }};
+constexpr Answer kEnter{"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); }};
+constexpr Answer kEscape{"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }};
+constexpr Answer kButton{"the box's button", [](QMessageBox* box) {
+                             QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+                         }};
+constexpr Answer kClose{"the window's close", [](QMessageBox* box) { box->close(); }};
+constexpr Answer kEveryAnswer[] = {kReturn, kEnter, kEscape, kButton, kClose};
+
 // The window with the platform's own boxes.
 class RealBoxes : public ::testing::Test {
 protected:
@@ -48,13 +63,13 @@
         ASSERT_TRUE(window->openMissionFile(QString::fromStdString(path)));
         clickRow(list(), 0);
         ASSERT_EQ(window->currentFg(), 1);
-        // Every box that opens is answered with a key, as a user would;
-        // the tests read what the boxes said.
+        // Every box that opens is closed the way answer says, as a user
+        // would; the tests read what the boxes said.
         whenBoxOpens(
             [this](QMessageBox* box) {
                 texts << box->text();
                 titles << box->windowTitle();
-                QTest::keyClick(box, answerKey);
+                answer.give(box);
             },
             &closer);
     }
@@ -73,7 +88,7 @@
     QTableWidget* startGrid() { return ctl<QTableWidget>("SGWps"); }
 
     // Opens the cell's editor and types text after its current text; the
-    // box an invalid key brings up is closed with Return.
+    // box an invalid key brings up is closed the way answer says.
     QPointer<QLineEdit> typeIntoOpenCell(QTableWidget* grid, int column, int row, const QString& text) {
         QApplication::setActiveWindow(grid->window());
         const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
@@ -95,7 +110,7 @@
     std::unique_ptr<ui::Tfrmmain> window;
     QObject closer;
     QStringList texts, titles;
-    Qt::Key answerKey = Qt::Key_Return;
+    Answer answer = kReturn;
 };
 
 // A letter in a co-ordinate cell brings up the error box once the key's
@@ -105,19 +120,23 @@
 TEST_F(RealBoxes, AnInvalidCellTextShowsABoxAndTheEditorLivesOn) {
     ctl<QTabWidget>("TCFG")->setCurrentIndex(6);
     const std::vector<std::uint8_t> before = doc.serialize();
-    for (const char* typed : {"a", "1a", "99999999"}) {
-        SCOPED_TRACE(typed);
-        const qsizetype boxes = texts.size();
-        QPointer<QLineEdit> editor = typeIntoOpenCell(startGrid(), 1, 2, QString::fromLatin1(typed));
-        QTRY_VERIFY_WITH_TIMEOUT(texts.size() > boxes, 3000);
-        ASSERT_TRUE(editor) << "the cell editor was destroyed";
-        QApplication::processEvents();
-        EXPECT_EQ(editor->text(), QString::fromLatin1(typed));
-        // The digits before the letter were stored as typed; Escape puts
-        // the old value back, and no step is left.
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_TRUE(doc.serialize() == before);
+    for (const Answer& way : kEveryAnswer) {
+        SCOPED_TRACE(way.name);
+        answer = way;
+        for (const char* typed : {"a", "1a", "99999999"}) {
+            SCOPED_TRACE(typed);
+            const qsizetype boxes = texts.size();
+            QPointer<QLineEdit> editor = typeIntoOpenCell(startGrid(), 1, 2, QString::fromLatin1(typed));
+            QTRY_VERIFY_WITH_TIMEOUT(texts.size() > boxes, 3000);
+            ASSERT_TRUE(editor) << "the cell editor was destroyed";
+            QApplication::processEvents();
+            EXPECT_EQ(editor->text(), QString::fromLatin1(typed));
+            // The digits before the letter were stored as typed; Escape puts
+            // the old value back, and no step is left.
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_TRUE(doc.serialize() == before);
+        }
     }
 }
 
@@ -128,7 +147,7 @@
     ASSERT_TRUE(dialog->isVisible());
     auto* grid = dialog->findChild<QTableWidget*>("SGOrderCO");
     const std::vector<std::uint8_t> before = doc.serialize();
-    answerKey = Qt::Key_Enter;
+    answer = kEnter;
     QPointer<QLineEdit> editor = typeIntoOpenCell(grid, 1, 4, "x");
     QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, 3000);
     ASSERT_TRUE(editor);
@@ -143,14 +162,23 @@
 TEST_F(RealBoxes, AnInvalidNumberShowsOneBoxAndKeepsTheText) {
     ctl<QTabWidget>("TCFG")->setCurrentIndex(3);
     auto* box = ctl<QLineEdit>("EditFGOrderDelay");
-    answerKey = Qt::Key_Escape;
-    retype(box, "7z");
-    QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, 3000);
-    EXPECT_EQ(texts.first(), "'7z' is not a valid integer value.");
-    EXPECT_EQ(titles.first(), "Talvoren mission design kit");
-    // The box keeps what was typed; the store kept the last number.
-    EXPECT_EQ(box->text(), "7z");
-    EXPECT_EQ(doc.byte(1, order::Parameter1 + fgrec::orderBase(1)), 7);
+    // The same error is not said twice while the user stays in the box, so
+    // each answer gets a number of its own.
+    int number = 7;
+    for (const Answer& way : kEveryAnswer) {
+        SCOPED_TRACE(way.name);
+        answer = way;
+        const QString typed = QString("%1z").arg(number);
+        const qsizetype boxes = texts.size();
+        retype(box, typed);
+        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), boxes + 1, 3000);
+        EXPECT_EQ(texts.last(), QString("'%1z' is not a valid integer value.").arg(number));
+        EXPECT_EQ(titles.last(), "Talvoren mission design kit");
+        // The box keeps what was typed; the store kept the last number.
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(doc.byte(1, order::Parameter1 + fgrec::orderBase(1)), number);
+        ++number;
+    }
 }
 
 // Intermediate texts say nothing: no box opens for "", "-", "$", "." or "-.".
